The settings file promises that section and key names match without regard to ASCII letter case, and that spaces and tabs around a name are not part of it. The fuzz target never holds the program to that: it always reads and writes an entry under one spelling of its names, so a broken match could go unnoticed. The target should also use a second, input-chosen spelling of the same names. Reads under both spellings must agree on any file content, and a write under the second spelling must update the same entry and leave other entries alone.

The fuzz target covers the settings file reader and writer. It reads an arbitrary entry from arbitrary content, writes a value, reads that value back, and confirms that one other entry keeps its value. All of these calls pass the names exactly as they were drawn from the input. The entry is written under `section` and `key` and then read under the same two strings, so the matching rule is only tested for a name against itself.

The header promises more than that. Names match without regard to ASCII letter case, and spaces and tabs around them do not count. The target already relies on this rule in `sameEntry`, which compares names after `Lower(Trim(...))` to decide whether the other entry may legitimately change. That use only skips a check, though. If the program treated "Volume" and "volume" as two different keys, `sameEntry` would simply avoid the question and nothing would abort.

A random input could in principle contain the same name in two spellings, once in the content and once as the key. The fuzzer would have to find that by luck, and even then nothing in the target says what the result should be. A comparison between two spellings supplies the missing expectation: whatever the file holds, both spellings must give the same answer. This needs no second INI parser inside the target, which would be the other obvious way to predict values and would bring its own bugs.

I derive the second spelling from the first instead of drawing a separate name, because two independently drawn names would almost never match. `Respell` switches the case of the ASCII letters selected by a bit mask and puts one of four blank strings on each side: nothing, a space, a tab, or a space followed by a tab. Bytes that are not ASCII letters stay untouched, which matters because the promise covers ASCII case only and the files are taken as plain bytes. A mask has 32 bits, and the names are drawn with at most 32 bytes, so each letter has its own bit.

The section and the key get separate masks and separate halves of one padding byte, kept together in `Spelling`. A matcher that folds case for keys but not for sections can then be caught by an input that changes only the section. I draw these numbers after `missing`. `FuzzedDataProvider` takes integers from the end of the data, so the strings, the capacity and the flag keep their meaning for existing inputs, and only the tail of the file content gets shorter, by up to nine bytes. When the data runs out the numbers are zero, and the second spelling equals the first.

`ReadBoth` goes through `Read` twice, so the checks on the character count and on the capacity apply to both spellings. It then requires the two results to be equal and returns the common value. The capacity is the same for both calls, which means a shortened value has to be shortened in the same way. With a capacity of 0 both results must be empty, and with a capacity of 1 the count has to be below 1, so both are empty again.

The first read on arbitrary content becomes a `ReadBoth` call, and so does the read that saves the other entry. This is where unusual names are exercised, including names that the writer would refuse. Such a name may well give the default "none", but it has to do so under both spellings. Padding cannot create a difference here, because adding spaces and tabs outside a name leaves its trimmed form as it was, even when the name is empty or already has blanks around it.

After a successful write within the limits, the read-back also uses both spellings. That alone does not exercise the writer's own lookup, so I add a second write under the respelled names. Its value is "x" followed by the first value. Trimmed, that is always longer than the trimmed first value, so the two can never be equal. If the writer failed to recognise the existing entry and added another one further down, a reader that takes the first match would still return the old value, and the check would abort.

The second write must be accepted. Respelling changes only letters and outer blanks, so it cannot introduce a line break, a NUL, a "]" or an "=", and it cannot make the trimmed key start with "[", ";" or "#". The leading "x" is harmless in a value too. The code reaches this point only when the first write was within the limits, so refusing the second one would be a genuine failure. I also repeat the check on the other entry, still guarded by `sameEntry`, which holds for the respelled names as well because it ignores exactly the differences that `Respell` makes.

Take the section "Main", the key "Volume" and the value "7", with a section mask of 1, a key mask of 2 and a padding byte of 0x21. The second spelling is " main" for the section and a tab followed by "VOlume" for the key. At present the target writes "7", reads it back under "Main" and "Volume", and is satisfied, even if the program compares names with exact case. With the new checks "7" must come back under both spellings, then "x7" is written under the second one, and "x7" must come back under both. A case-sensitive matcher aborts at the first comparison after the write.

Blanks in the value show why the expected result is still trimmed. For the value " 7 " the first read-back expects "7". The second value is "x 7 ", and the expected result is "x 7", because the inner space now belongs to the value while the trailing one does not. The capacity passed for that read is the byte length plus one, which is enough since a character takes at least one byte.

The cost is speed. Each accepted input now does up to three times the reads and a second write, and a write flushes to disk, so there will be fewer executions per second. I accept that, because the second write is the only step that tests how the writer looks up an existing name under another spelling. When the second spelling happens to equal the first, that write is still a useful case, since it overwrites an entry the program itself has just stored.

@@ -1,5 +1,7 @@
 // The settings file: any content is read without harm, a value within the
-// writer's limits reads back as written, and a write changes nothing else.
+// writer's limits reads back as written, names that differ only in ASCII
+// letter case or in the blanks around them reach the same entry, and a write
+// changes nothing else.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -32,6 +34,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// Spells `name` another way that still names the same entry: switches the case of the ASCII letter
+// at byte i when bit i of `flips` is set, and adds the blanks that the low four bits of `pads` pick.
+std::string Respell(const std::string& name, uint32_t flips, unsigned pads) {
+  static const char* const kBlanks[] = {"", " ", "\t", " \t"};
+  std::string out = name;
+  // One bit per byte is enough, since no name drawn is longer than 32 bytes.
+  for (size_t i = 0; i < out.size() && i < 32; ++i) {
+    const bool letter = (out[i] >= 'A' && out[i] <= 'Z') || (out[i] >= 'a' && out[i] <= 'z');
+    // The two cases of an ASCII letter differ in this bit alone.
+    if (letter && ((flips >> i) & 1) != 0) out[i] = static_cast<char>(out[i] ^ 0x20);
+  }
+  return kBlanks[pads & 3] + out + kBlanks[(pads >> 2) & 3];
+}
+
+// The second spelling of an entry's names, as the input chooses it. All zero keeps the names.
+struct Spelling {
+  uint32_t sectionFlips;
+  uint32_t keyFlips;
+  unsigned pads;  // the low four bits are for the section, the next four for the key
+
+  std::string Section(const std::string& section) const {
+    return Respell(section, sectionFlips, pads);
+  }
+  std::string Key(const std::string& key) const { return Respell(key, keyFlips, pads >> 4); }
+};
 
 // What the writer promises to store so that it reads back.
 bool WithinLimits(const std::string& section, const std::string& key, const std::string& value) {
@@ -76,6 +104,15 @@
   return out;
 }
 
+// Reads an entry under its names as given and as respelled; both must find the same value.
+std::string ReadBoth(const std::string& section, const std::string& key, const Spelling& spelling,
+                     size_t capacity, const std::string& path) {
+  const std::string out = Read(section, key, capacity, path);
+  Check(Read(spelling.Section(section), spelling.Key(key), capacity, path) == out,
+        "a respelled name reads another value");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +127,9 @@
   const std::string otherKey = input.ConsumeRandomLengthString(32);
   const size_t capacity = input.ConsumeIntegralInRange<size_t>(0, 80);
   const bool missing = input.ConsumeBool();
+  // Integers come from the end of the data, so this leaves the meaning of the draws above alone.
+  const Spelling spelling = {input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<uint32_t>(),
+                             input.ConsumeIntegral<uint8_t>()};
   const std::string content = input.ConsumeRemainingBytesAsString();
   // Sometimes removes the file, so reads and writes are also tried with no file present.
   if (missing) {
@@ -98,10 +138,10 @@
     SetFileContent(path, content);
   }
 
-  // This read only checks the invariants in Read against arbitrary content.
-  Read(section, key, capacity, path);
+  // This read only checks the invariants in Read and ReadBoth against arbitrary content.
+  ReadBoth(section, key, spelling, capacity, path);
   // Saves another entry's value before the write, so the write can be shown to leave it alone.
-  const std::string other = Read(otherSection, otherKey, 4096, path);
+  const std::string other = ReadBoth(otherSection, otherKey, spelling, 4096, path);
   const std::string before = FileContent(path);
   const bool written = corvane::WritePrivateProfileString(section, key, value, path) != 0;
   if (!written) {
@@ -115,12 +155,27 @@
   if (!WithinLimits(section, key, value)) return 0;
   // value.size() + 1 is enough capacity, since UTF-8 never has more characters than bytes; the
   // value reads back trimmed.
-  Check(Read(section, key, value.size() + 1, path) == Trim(value), "the value does not read back");
+  Check(ReadBoth(section, key, spelling, value.size() + 1, path) == Trim(value),
+        "the value does not read back");
   // Names are matched after trimming and ASCII lowercasing; if both name the same entry, the write
   // may change it, so no check is made.
   const bool sameEntry = Lower(Trim(section)) == Lower(Trim(otherSection)) &&
                          Lower(Trim(key)) == Lower(Trim(otherKey));
   if (!sameEntry)
-    Check(Read(otherSection, otherKey, 4096, path) == other, "a write changed another entry");
+    Check(ReadBoth(otherSection, otherKey, spelling, 4096, path) == other,
+          "a write changed another entry");
+
+  // A write under the respelled names must update the entry just written. The character put in
+  // front makes the new value differ from the old one, so a stale value cannot pass for it.
+  // Respelling keeps the names within the limits, so this write may not be refused.
+  const std::string changed = "x" + value;
+  Check(corvane::WritePrivateProfileString(spelling.Section(section), spelling.Key(key), changed,
+                                           path) != 0,
+        "a respelled write within the limits refused");
+  Check(ReadBoth(section, key, spelling, changed.size() + 1, path) == Trim(changed),
+        "a respelled write does not read back");
+  if (!sameEntry)
+    Check(ReadBoth(otherSection, otherKey, spelling, 4096, path) == other,
+          "a respelled write changed another entry");
   return 0;
 }
